SecondInit looks for a close only once, before its first step. If the main window closes while a later step runs, for example while the settings file is being read, the start carries on: it applies the start choices, evaluates the command line and reports Ready as true for a window that has already been shut down.

A close during the second stage should let the step in progress return and then end the start. Ready stays false, the trace ends with that step, and a connection opened after the close is dropped. A start without a close must behave as it does now.

SecondInit first lets the event loop work through the window's pending events, then tests `o.ShutdownCount > 0` and leaves if the window has been closed in the meantime. After that test it raises `SecondInitCount` and runs six pieces of work in a row: it syncs the handles, fills the about texts, reads the settings, applies the start choices, evaluates the command line and adapts the font sizes. None of these is followed by another look at `ShutdownCount`, and `o.Ready = true` follows unconditionally.

That would be enough if no events were handled after the test, but the declaration of `TSettingLoad::LoadSettings` says otherwise. It returns false when the file was not read to its end, and it names a close request as one of the reasons. So a close can arrive during the read. The result goes into `SettingsRead`, which protects the user's file from being overwritten, but nothing uses it to stop the start.

The two steps after the read are the ones that matter most. The present comment says that the command line works on the state left by the earlier steps, including a project loaded at start, so `ApplyAtStart` can load a project. Loading probably handles events too, and either step can probably also connect the ports. If Shutdown has already run by then, its `Disconnect` came too early to catch such a connection.

Take a close that arrives while `LoadSettings` is running. Shutdown raises `ShutdownCount` to 1, disconnects, cancels any dialog and skips the save, because `SettingsRead` is still false. Under the present lines, control then returns to SecondInit, which goes on with `ApplyAtStart`, `Evaluate` and `AdaptFontSizes`. The trace for this stage gets all seven names from "SecondInit" to "AdaptFontSizes", and Ready becomes true.

With the new lines, the same close lets `LoadSettings` return, records "TSettingLoad.LoadSettings" and then finds `ShutdownCount` at 1. The trace for this stage holds four names: "SecondInit", "SecondInit.SyncHandles", "TFormAbout.FillTexts" and "TSettingLoad.LoadSettings". `SecondInitCount` is 1 and Ready stays false. That pair of values tells a stage that was cut short from one that never began, where the count is still 0.

The simplest remedy would be to repeat the `if` and `return` after each call. I don't like that, because it puts six copies of the same test between the calls, and whoever adds a seventh step has to remember the pattern. I prefer to turn the second stage into a table of names and functions, `SecondStages`, with one loop, `RunSecondStages`, that runs each entry, records its name and then checks for a close. The check then belongs to the loop, so a new entry gets it without further thought.

I leave Init as straight-line code. It queues SecondInit through a zero timer, which fires only from an event loop, and its steps build objects that later steps depend on. Stopping halfway there would leave a partly built program for Release to deal with, which is a different problem. Only the second stage works on a window that is already up and can be closed by the user.

The check comes after the name is recorded, not before. A step that was running when the close came has still done its work, or part of it, so its name belongs in the trace. The last entry then says during which step the close arrived, which fits the way the trace is used to tell how far the start got. I don't try to interrupt a step from outside, since each one knows best how to end its own work.

Stopping between steps does not cover a connection opened later in the same step. Suppose a close arrives while `Evaluate` loads a project and the same call then connects. Shutdown's `Disconnect` found nothing to close, and the connection starts after it. The loop therefore disconnects once more before it gives up. `TRunCycle::Disconnect` is declared to do nothing while disconnected, so the second call is harmless in the usual case.

That disconnect is the same guarded call that Shutdown and Release already make, so I put it into `DropConnection` and use it in all three places. It must keep the test for a null `Cycle`. If Release should ever run from within a step, the pointer would be null when the loop resumes, and the helper would then simply do nothing.

The close test gets a small function of its own, `Closed`, used both by the check at the top of SecondInit and by the loop, so that the two cannot drift apart. It reads `ShutdownCount`, which Shutdown raises before anything else, and so needs no new flag. Init already sets the counter back to 0, because it is part of the state that starts afresh, so a second run is not affected by the close of the first.

The order of the steps carries meaning and has to survive the move. `ApplyAtStart` uses the fields that the settings read fills, and the command line comes after both. That explanation moves to the table, where the order is now written down. A failed read without a close still does not stop the start: the loop looks at `ShutdownCount` only, so a damaged settings file leaves `SettingsRead` false and the program starts as before. Syncing the handles and repainting the run sheet is also done near the end of Init, so both places can call one function.

Some comments become incomplete or false. The one on Shutdown speaks only of a SecondInit waiting in `processEvents`, while raising the count now also ends a stage that is already running. The one on `SecondInitCount` speaks of a single check for a close, and the one on Ready says that it turns true once the command line has been evaluated, without naming the case of a close. The startup watcher in main asks Ready before it acts, so after such a close it no longer takes the start for complete.

The tests should pin down both sides. A normal start must give exactly the same trace as today, with `SecondInitCount` at 1 and Ready true. For the new case, a test needs to call Shutdown while a step is running, for instance from an event that is handled during the settings read. It should then expect the trace to end with that step, Ready to be false and the cycle to be disconnected. A close before the first step should still leave the count at 0.

@@ -105,6 +105,7 @@
     // The names given to Step, in the order they were reached.
     std::vector<std::string> Trace;
     int SecondInitCount = 0;
+    // Above 0 the main window has been closed: SecondInit then begins no further stage.
     int ShutdownCount = 0;
     // True from the end of Init until SecondInit starts or Release calls it off.
     bool SecondInitPending = false;
@@ -249,6 +250,89 @@
 {
     if (TGlobal::PauseMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(TGlobal::PauseMs));
+}
+
+// The main window has been closed since the last Init: what has not started yet is left out.
+bool Closed(const TObjects& o)
+{
+    return o.ShutdownCount > 0;
+}
+
+// For the close, for Release and for a second stage that a close has cut short. The cycle ignores
+// the call while nothing is connected.
+void DropConnection(TObjects& o)
+{
+    if (o.Cycle)
+        o.Cycle->Disconnect();
+}
+
+// The edit handles follow their elements, and the run sheet is painted anew.
+void SyncHandlesStage(TObjects& o)
+{
+    TShellElements::SyncHandles();
+    if (o.RunSheet)
+        o.RunSheet->update();
+}
+
+void FillAboutStage(TObjects&)
+{
+    TLanguage::FillAboutTexts();
+}
+
+// A failed read does not stop the start; it only leaves SettingsRead false.
+void ReadSettingsStage(TObjects& o)
+{
+    o.SettingsRead = TSettingLoad::LoadSettings();
+}
+
+void ApplyAtStartStage(TObjects&)
+{
+    TGlobalSettingsSection::ApplyAtStart();
+}
+
+void CommandLineStage(TObjects&)
+{
+    TCmdArgs::Evaluate(TCmdArgs::ProgramParams());
+}
+
+void AdaptFontsStage(TObjects&)
+{
+    uTrafficBinding::AdaptFontSizes();
+}
+
+// One piece of the second start-up stage, with the name it leaves in the trace.
+struct TStartStage {
+    const char* Name;
+    void (*Run)(TObjects& o);
+};
+
+// The order carries dependencies: ApplyAtStart uses the fields that the settings file fills, so it
+// must follow the read. The command line comes after both and works on the state they leave,
+// including a project loaded at start.
+constexpr TStartStage SecondStages[] = {
+    {"SecondInit.SyncHandles", &SyncHandlesStage},
+    {"TFormAbout.FillTexts", &FillAboutStage},
+    {"TSettingLoad.LoadSettings", &ReadSettingsStage},
+    {"TGlobalSettings.ApplyAtStart", &ApplyAtStartStage},
+    {"TCmdArgs.Evaluate", &CommandLineStage},
+    {"AdaptFontSizes", &AdaptFontsStage},
+};
+
+// Runs the stages in order; false when the window was closed on the way. A stage may handle
+// events, so the close can come in the middle of one: that stage returns by itself and is the last
+// entry of the trace.
+bool RunSecondStages(TObjects& o)
+{
+    for (const TStartStage& stage : SecondStages) {
+        stage.Run(o);
+        Step(stage.Name);
+        if (Closed(o)) {
+            // The stage may have connected after Shutdown had already disconnected.
+            DropConnection(o);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -373,9 +457,7 @@
     // the sheets, the pages and the terminal all exist by now.
     o.TabBar->SetTabIndex(TSheetSelect::TabEdit);
     Step("SelectEditTab");
-    TShellElements::SyncHandles();
-    if (o.RunSheet)
-        o.RunSheet->update();
+    SyncHandlesStage(o);
     Step("SyncHandles");
     o.SecondInitPending = true;
     // A zero timer fires only from an event loop, so SecondInit cannot start inside Init. With the
@@ -398,41 +480,27 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // Leaving here keeps Ready false, SecondInitCount at 0 and the settings file unread, so the
     // close does not write it either.
-    if (o.ShutdownCount > 0)
+    if (Closed(o))
         return; // closed meanwhile: nothing more to start
     ++o.SecondInitCount;
     uDebugLog::DebugLn("SecondInit");
     Step("SecondInit");
-    TShellElements::SyncHandles();
-    if (o.RunSheet)
-        o.RunSheet->update();
-    Step("SecondInit.SyncHandles");
-    TLanguage::FillAboutTexts();
-    Step("TFormAbout.FillTexts");
-    // ApplyAtStart uses the fields that this read fills, so it must follow. The command line comes
-    // after both and works on the state they leave, including a project loaded at start. A failed
-    // read does not stop the start; it only leaves SettingsRead false.
-    o.SettingsRead = TSettingLoad::LoadSettings();
-    Step("TSettingLoad.LoadSettings");
-    TGlobalSettingsSection::ApplyAtStart();
-    Step("TGlobalSettings.ApplyAtStart");
-    TCmdArgs::Evaluate(TCmdArgs::ProgramParams());
-    Step("TCmdArgs.Evaluate");
-    uTrafficBinding::AdaptFontSizes();
-    Step("AdaptFontSizes");
+    // Closed during one of the stages: the rest is left out, and Ready stays false.
+    if (!RunSecondStages(o))
+        return;
     o.Ready = true;
     uBenchMarks::Mark("ready");
 }
 
 // Ends the running work but frees nothing: the bus disconnects, a dialog shown in the window is
 // cancelled, and the settings are saved while the sections are still registered. Raising the count
-// first also tells a SecondInit waiting in processEvents to go no further.
+// first also tells a SecondInit under way to go no further: one waiting in processEvents starts
+// nothing, and one inside a stage ends when that stage returns.
 void TGlobal::Shutdown()
 {
     TObjects& o = Objects();
     ++o.ShutdownCount;
-    if (o.Cycle)
-        o.Cycle->Disconnect();
+    DropConnection(o);
     if (o.ModalHost)
         o.ModalHost->CancelModal();
     if (o.SettingsRead)
@@ -449,8 +517,7 @@
     TObjects& o = Objects();
     // A SecondInit still in the queue finds the flag down and does nothing.
     o.SecondInitPending = false;
-    if (o.Cycle)
-        o.Cycle->Disconnect();
+    DropConnection(o);
     TNotifys::SetView(nullptr);
     if (TProjectGeneralSettings::Instance)
         TProjectGeneralSettings::Instance->SetTarget(nullptr);
@@ -568,14 +635,15 @@
     return Objects().Trace;
 }
 
-// 0 until SecondInit has passed its check for a close, then 1; the next Init sets it back.
+// 0 until SecondInit has passed its first check for a close, then 1; the next Init sets it back.
+// With Ready still false after SecondInit has returned, 1 means that a close cut the stage short.
 int TGlobal::SecondInitCount()
 {
     return Objects().SecondInitCount;
 }
 
-// Turns true once the command line has been evaluated. Shutdown and Release leave it as it is;
-// only a new Init lowers it.
+// Turns true once every part of the second stage has run without a close coming in between.
+// Shutdown and Release leave it as it is; only a new Init lowers it.
 bool TGlobal::Ready()
 {
     return Objects().Ready;
